Bitmaps with 32 bits per pixel may carry masks that give a channel more or fewer than 8 bits, such as ten bits per colour and two for alpha. Today such files load with wrong colours: a wide channel loses its high bits, and a narrow one stays near black or, for alpha, near transparent. We want every channel of a 32-bit pixel brought to the full range of 0 to 255, whatever the width of its mask. If a mask has gaps, its lowest run of bits should count. Files with plain 8-bit masks must load exactly as before.

For 32-bit pixels, both the colours and the alpha go through `MaskedByte`. It applies the mask, shifts the result down by the mask's trailing zeros and casts it to a byte. That is right when the mask is 8 bits wide, because the shifted value then already runs from 0 to 255. Nothing in the function looks at the width, so any other mask gives a byte on the wrong scale.

A wide channel fails in the cast, which keeps the low byte and so drops the most significant bits. With a red mask of 0x3FF00000, a red value of 512, about half intensity, shifts down to 512 and becomes 0. The value 256 also becomes 0, while 255 stays 255, so a smooth ramp wraps around three times. With the new code the shift for this mask is 22 instead of 20, so the eight highest bits remain: 512 gives 128, 256 gives 64 and 1023 gives 255.

A narrow channel fails in the other direction, because its value is never scaled up. With an alpha mask of 0xC0000000 the stored values 0 to 3 go into the mask as 0 to 3, although `TZmMask` uses 255 for full coverage. A pixel that the file marks as opaque therefore comes out almost transparent. I want 0, 1, 2 and 3 to become 0, 85, 170 and 255. The same scaling serves narrow colour channels: the value 16 of a five-bit channel becomes 132, where it is 16 today.

For narrow channels I considered a plain left shift, which is cheaper. It leaves the low bits at zero, so a two-bit alpha of 3 would end at 192 and an opaque picture would still be partly see-through. Multiplying by 255 and dividing by the largest value of the channel, with half of that value added for rounding, reaches both ends exactly. For wide channels I keep the eight highest bits and do not divide, since that is simple and still maps the largest value to 255.

The mask is the same for the whole image, so measuring its width for each pixel would be waste. `FieldOfMask` works out the shift and the largest value once per row and channel, and `ChannelByte` applies them to each pixel. When the largest value is 255, `ChannelByte` returns before the division, so ordinary files only pay for a shift, two bitwise ands and a comparison. `MaskWidth` already measures the lowest run of set bits, so I build on it. The new helpers go right behind it, and `MaskedByte` has no job left.

Some masks need care. A zero mask must still give 0, and the default `TChannelField` does that because its own mask is zero. A mask of all 32 bits gets a shift of 24, and a single top bit gets a shift of 31, so no shift reaches the width of the type. If a mask has gaps, `MaskWidth` sees only the lowest run, and the final and with `top` discards whatever lies above it. For a lowest run of exactly 8 bits this is the same low byte that the cast keeps today.

For 8-bit masks the result does not change: the shift equals the count of trailing zeros, `top` is 255, and the same byte comes out. A visible consequence for two-bit alpha is that a completely opaque picture now fills the mask with 255 instead of 3. The step that finishes the alpha mask probably treats that as carrying no information and drops it, which I would confirm in a test. The conversion of 16-bit pixels is probably separate and is not part of this work.

A test should load a 32-bit file with ten-bit colour masks and a two-bit alpha mask, and check 512 to 128, 1023 to 255 and all four alpha steps in one image. A second case should use five-bit colour masks and expect 16 to become 132. A third should keep ordinary 8-bit masks, including a reordered set with red in the low byte, and compare the bytes with the file's own.

@@ -2,7 +2,7 @@
 // told by its size, a palette or channel masks, and rows of whole 32-bit words, bottom row first
 // unless the height is negative. Little-endian throughout. 1, 2, 4, 8, 16, 24 and 32 bits per
 // pixel, RLE4, RLE8 and bit fields; embedded JPEG and PNG, Huffman and 24-bit run-length data are
-// not read.
+// not read. The masks of 32-bit pixels may give a channel any width; it is brought to 8 bits.
 
 #include "engine/codecs/bmpfilt.h"
 
@@ -122,6 +122,31 @@
 // Length of the lowest run of set bits.
 std::int32_t MaskWidth(std::uint32_t mask) {
     return mask == 0 ? 0 : std::countr_one(mask >> std::countr_zero(mask));
+}
+
+// Where a channel lies in a 32-bit pixel. Of a mask with gaps the lowest run of bits counts.
+struct TChannelField {
+    std::uint32_t mask = 0;
+    std::int32_t shift = 0;   // to the right; leaves the 8 highest bits of a wider channel
+    std::uint32_t top = 255;  // the largest value after the shift
+};
+
+TChannelField FieldOfMask(std::uint32_t mask) {
+    const std::int32_t width = MaskWidth(mask);
+    if (width == 0) {
+        return {};
+    }
+    const std::int32_t kept = std::min(width, 8);
+    return {mask, std::countr_zero(mask) + width - kept, (1u << kept) - 1};
+}
+
+// Channels of less than 8 bits are stretched to 0..255, rounded to the nearest.
+std::uint8_t ChannelByte(std::uint32_t pixel, const TChannelField& field) {
+    const std::uint32_t value = ((pixel & field.mask) >> field.shift) & field.top;
+    if (field.top == 255) {
+        return static_cast<std::uint8_t>(value);
+    }
+    return static_cast<std::uint8_t>((value * 255 + field.top / 2) / field.top);
 }
 
 bool IsOtherHeader(std::uint32_t header_bytes) {
@@ -500,18 +525,16 @@
     std::memmove(dest, source, static_cast<std::size_t>(read.header.width) * 3);
 }
 
-std::uint8_t MaskedByte(std::uint32_t pixel, std::uint32_t mask) {
-    return mask == 0 ? std::uint8_t{0}
-                     : static_cast<std::uint8_t>((pixel & mask) >> std::countr_zero(mask));
-}
-
 void ColorRow32(TBmpRead& read, const std::uint8_t* source, std::uint8_t* dest, std::int32_t) {
     const TMasks& masks = read.header.masks;
+    const TChannelField red = FieldOfMask(masks[kRed]);
+    const TChannelField green = FieldOfMask(masks[kGreen]);
+    const TChannelField blue = FieldOfMask(masks[kBlue]);
     auto* pixels = reinterpret_cast<TRGB*>(dest);
     for (std::int32_t x = 0; x < read.header.width; ++x) {
         const std::uint32_t pixel = DwordAt(source, x);
-        pixels[x] = TRGB{MaskedByte(pixel, masks[kBlue]), MaskedByte(pixel, masks[kGreen]),
-                         MaskedByte(pixel, masks[kRed])};
+        pixels[x] = TRGB{ChannelByte(pixel, blue), ChannelByte(pixel, green),
+                         ChannelByte(pixel, red)};
     }
 }
 
@@ -522,9 +545,9 @@
     if (alpha == nullptr) {
         return;
     }
-    const std::uint32_t mask = read.header.masks[kAlpha];
-    for (std::int32_t x = 0; x < read.header.width; ++x) {
-        alpha[x] = MaskedByte(DwordAt(source, x), mask);
+    const TChannelField field = FieldOfMask(read.header.masks[kAlpha]);
+    for (std::int32_t x = 0; x < read.header.width; ++x) {
+        alpha[x] = ChannelByte(DwordAt(source, x), field);
     }
 }
 
